A process that dies partway through an atomic write leaves its temporary file beside the target, under the target's name plus ".tmp-" and six random characters. Later writes of that target pick a fresh name and ignore the old file, so such files pile up and take disk space. When a target is written again, please clear its own abandoned temporary files that are at least an hour old. Younger ones must stay, since another process may still be using them. Other files in the folder must stay too, and trouble during the clean-up must not fail the write.

Both writers go through write_temporary, which builds a pattern from the target's path plus ".tmp-XXXXXX" and lets mkstemp fill in the last six characters. The finished file then gets its final name by a rename or a hard link. If the process is killed or the machine loses power between those two steps, no clean-up code runs and the temporary file stays in the target's folder.

Nothing in the way the name is built looks for such a file. Each write asks mkstemp for a new name, so an old leftover is neither reused nor removed. A target that is rewritten over the life of an installation, as the authentication store and the plugin store do with their own files, can gather one leftover for each interrupted write. Each of them can be as large as the content that was being written.

I want write_temporary to remove leftovers itself, just before it builds the pattern. One call there serves both the replacing writer and the one that refuses a taken name. The alternative is a call after each successful rename or link, but that needs several call sites. It also frees the space only after the new bytes are already on disk, and on a nearly full disk it is better to have that space back before the new file is created. The consequence is that a write which fails later may still have removed old leftovers. I accept that, because they are abandoned files and the target itself is not touched by the removal.

The main risk is deleting something that is not a leftover, so the name test is strict. is_temporary_name requires the target's file name, then ".tmp-", then exactly as many characters as there are X's in the pattern, all of them letters or digits. The two parts of the suffix become constants that the pattern and the test share, so the two cannot drift apart. The resulting pattern is the same string as before.

The second risk is a temporary file that is still in use. The header asks callers to serialise writes to the same path, which covers threads within one process, but a second process may probably write the same file. For that reason remove_leftovers also checks the age and unlinks only files whose modification time is at least 3600 seconds in the past. These writes are of small whole files, so an hour is a very generous margin. A modification time in the future, for example after the clock was set back, gives a negative age, and the file stays.

Take a target /data/state.json whose folder holds state.json.tmp-a1B2c3, last modified two hours ago. Today a new write creates another name such as state.json.tmp-Zk90Qp and pays no attention to the old file. With the change, the old name passes the test, its age of 7200 seconds is over the limit, and it is unlinked before the new temporary file is created. If the same file were only ten minutes old, its age would be 600 seconds and it would stay for a later write to judge.

Neighbouring names need care as well. For the same target, state.json.bak.tmp-a1B2c3 begins with the target's name, but what follows is ".bak" and not ".tmp-", so it is kept. It belongs to a different target, whose own writes deal with it. The name state.json.tmp-notes12 has seven characters after the infix and is kept too. A directory with a matching name fails the S_ISREG check. Because I use lstat, a symbolic link fails that check as well and is never followed.

The clean-up is best effort, in the same spirit as sync_folder, whose failures the header says are ignored. The directory iterator is used with an error_code, so a folder that cannot be read ends the loop without throwing, and failures of lstat or unlink are skipped. A bare file name has an empty parent path, which I turn into "." so that the current folder is searched. Listing the folder adds a cost that grows with its number of entries, but each write already flushes to disk, which probably outweighs it for the folders used here.

A crash between the hard link and the removal of the temporary name is a slightly different case. The leftover is then a second name for the finished file, so unlinking it drops only that name and the target keeps its content. The removals need no sync of their own, because a successful write ends with a sync of the same folder. If a removal is lost in a crash, the leftover simply comes back and the next write can remove it again.

A test should put a matching file beside the target, set its modification time two hours back, write the target, and check that the file is gone and the target holds the new bytes. It should also pin that a fresh matching file survives, as do old files named like the .bak and seven-character examples. Both writers deserve the first check, and a bare file name in the current folder is worth covering too.

@@ -3,11 +3,17 @@
  * written file. Both writers first call write_temporary, which leaves the bytes synced under a
  * temporary name in the target's folder. They differ in how that file gets its final name: a
  * rename replaces what is there, a hard link refuses a taken name. The folder is synced last.
+ * A process that dies in between leaves its temporary file behind; a later write of the same
+ * target removes it once it is an hour old.
  */
 #include "base/atomic_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +29,45 @@
   return fmt::format("{} {}: {}", step, path.string(), std::strerror(errno));
 }
 
-// Writes `bytes` to a new temporary file beside `path`, flushed to disk; its name.
+// A temporary file is named after its target, then this infix, then one character chosen by
+// mkstemp for each X.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr std::string_view kTemporaryChoice = "XXXXXX";
+// No write takes nearly this long, so a temporary file of this age has no writer any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether write_temporary could have given `name` to a temporary file for the file name `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  return name.size() == kTemporaryChoice.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. Failures are
+// ignored: a leftover that stays does not harm the new write.
+void remove_leftovers(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name: the current folder, as in sync_folder.
+  if (folder.empty()) folder = ".";
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to a write that another process has under way.
+    if (now - info.st_mtime >= kLeftoverAgeSeconds) ::unlink(found.c_str());
+  }
+}
+
+// Writes `bytes` to a new temporary file beside `path`, flushed to disk; its name. Clears old
+// leftovers of the same target first.
 std::expected<std::filesystem::path, std::string> write_temporary(const std::filesystem::path& path,
                                                                   std::string_view bytes,
                                                                   mode_t mode) {
@@ -40,9 +84,11 @@
       }
     }
   }
+  // Before the new file is made, so that the space is free again for it.
+  remove_leftovers(path);
   // In the target's own folder, because rename and link work only within one file system. mkstemp
   // writes the chosen name over the X's, hence the writable, null-terminated copy.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = fmt::format("{}{}{}", path.string(), kTemporaryInfix, kTemporaryChoice);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -79,7 +125,7 @@
   return temporary;
 }
 
-// The rename itself must survive a crash too.
+// The rename itself must survive a crash too. The same sync covers the removal of leftovers.
 void sync_folder_of(const std::filesystem::path& path) { sync_folder(path.parent_path()); }
 
 }  // namespace
